The tests for `due_text` try only one timed due, 07:00:59 in Asia/Tokyo, and have to build it by hand because the `timed` helper cannot express anything finer than a minute. Let the helper take the part of a time past its minute. Also pin the exported day and time at midnight, in the last instant of a year and around daylight-saving changes, where a wrong export would be easy to miss.

`timed` builds a due from a day, an hour, a minute and a zone, so the finest time it can express is a whole minute. The `due_text` test needs 59 seconds past 07:00, so it writes out a complete `DueDateTime` with its nested `LocalDateTime`. That hand-built value is the only timed due in the test, and 07:00:59 is an ordinary morning time. It catches rounding to the nearest minute and a shift by the Tokyo offset, but it says nothing about times where the day or the presence of a time is at stake.

The contract of `due_text` is that it returns the stored wall-clock date and time, with an empty text for what the due lacks. Three situations test that contract harder. Midnight has a zero time of day, so code that took zero for "no time" would return an empty second text, just as for the all-day 2024-02-29. The expected pair for 2024-05-10 at 00:00 is therefore `2024-05-10` and `00:00`. The last nanosecond of 2024-12-31 must give `2024-12-31` and `23:59`, whereas rounding up could yield `24:00` or move the due into 2025. Finally, 02:30 in Europe/Berlin does not exist on 2024-03-31 and occurs twice on 2024-10-27. Code that resolved the zone could shift either of them, while the stored text is simply `02:30`.

To write these cases without more nested initialisers, I give `timed` a trailing `past_minute` argument in nanoseconds, which is the resolution of `LocalDateTime::time`. An integer count of seconds would cover the Tokyo case but not the final instant of a day. The default is zero, so a call with four arguments compiles as before and gets the same due: `timed(day, 9, 30, zone)` still stores nine hours and thirty minutes. With `std::chrono::seconds(59)`, hour 7 and minute 0, the helper stores exactly the value that the test now spells out, so the existing expectation of `2024-03-01` and `07:00` stays as strict as it is.

I put the new cases in a test of their own instead of extending the existing sequence. The present test reassigns one task step by step, which suits three different kinds of due, but the new cases share one shape and read better as a table. Each iteration starts from a fresh task, and a failure prints the expected day and time, so the case can be identified. I hold the table in a `std::vector`, because each case owns a due and two strings, and a named container makes their lifetime obvious.

The expectations follow from the documented contract, so `due_text` itself should need no change. I leave out zone names that do not exist, because whether such a due is valid is a question for task validation and not for the export's text.

@@ -21,8 +21,11 @@
 // same numbers, which is why the fixture gives lists 1 to 3 and tasks 11 and up.
 RecordId id(int n) { return RecordId::from_str(fmt::format("00000000-0000-4000-8000-{:012}", n)).value(); }
 Date date(int y, unsigned m, unsigned d) { return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)}; }
-Due timed(Date day, int hour, int minute, std::string zone) {
-  return DueDateTime{.local = {.date = day, .time = std::chrono::hours(hour) + std::chrono::minutes(minute)},
+// `past_minute` is what the stored time holds beyond its whole minute: seconds and fractions.
+Due timed(Date day, int hour, int minute, std::string zone,
+          std::chrono::nanoseconds past_minute = std::chrono::nanoseconds(0)) {
+  return DueDateTime{.local = {.date = day,
+                               .time = std::chrono::hours(hour) + std::chrono::minutes(minute) + past_minute},
                      .tz = std::move(zone)};
 }
 
@@ -177,9 +180,30 @@
   EXPECT_EQ(due_text(t), Texts("2024-02-29", ""));
   // The 59 seconds must be dropped, not rounded up, and the hour must stay 7 whatever the zone
   // says.
-  t.due = DueDateTime{.local = {.date = date(2024, 3, 1), .time = std::chrono::hours(7) + std::chrono::seconds(59)},
-                      .tz = "Asia/Tokyo"};
+  t.due = timed(date(2024, 3, 1), 7, 0, "Asia/Tokyo", std::chrono::seconds(59));
   EXPECT_EQ(due_text(t), Texts("2024-03-01", "07:00"));
+}
+
+TEST(DueText, KeepsTheStoredDayAndMinuteAtTheEdges) {
+  struct Case {
+    Due due;
+    std::string day, time;
+  };
+  const std::vector<Case> cases = {
+      // Midnight is a time like any other; only an all-day due has none.
+      {timed(date(2024, 5, 10), 0, 0, "UTC"), "2024-05-10", "00:00"},
+      // The last instant of the year: rounding up would leave the day and the year.
+      {timed(date(2024, 12, 31), 23, 59, "America/New_York", std::chrono::seconds(60) - std::chrono::nanoseconds(1)),
+       "2024-12-31", "23:59"},
+      // Berlin's clocks skip this 02:30 in March and show it twice in October.
+      {timed(date(2024, 3, 31), 2, 30, "Europe/Berlin"), "2024-03-31", "02:30"},
+      {timed(date(2024, 10, 27), 2, 30, "Europe/Berlin"), "2024-10-27", "02:30"},
+  };
+  for (const Case &c : cases) {
+    Task t = task(1, 1, "t");
+    t.due = c.due;
+    EXPECT_EQ(due_text(t), std::pair(c.day, c.time)) << c.day << ' ' << c.time;
+  }
 }
 
 }  // namespace
